The frame shifter tests cover a save that runs to the end, but not one that is cut short. FrameShift.h promises that a failed save raises its error and leaves the files after it unwritten, and that a progress may stop the save before the next file with ECancelled. The in-memory saver in the tests always succeeds, and no test passes a progress, so a regression there could overwrite users' frames unnoticed. Please cover a failing save, a save stopped by the progress, and one whose progress lets it finish, checking which files were written.

The saver in the Files fixture does two things: it stores the bitmap in pictures under its name and appends the name to saved. It has no way to fail. The loader beside it can, because it throws "cannot open " plus the name when pictures does not hold the entry. Load errors can therefore be staged in these tests, while save errors cannot.

That matters because Save makes two promises about ending early. Its declaration says that a failed save raises its error and the files after it are not written, and that a progress may stop it before the next file with ECancelled. Save writes over the user's own frames, so shifting a file after the point where it should have stopped is real damage. It is also hard to spot afterwards, since a shifted frame is still a perfectly valid picture.

Take three frames "a", "b" and "c", each moved by (1, 0). With the present saver, the only reachable outcome is that all three are stored and saved ends as "a", "b", "c". Once "b" can be marked as a name that cannot be saved, the saver throws "cannot create b" before it touches pictures or saved. The expected result is then that saved holds only "a", that "a" equals ShiftedFrame(Frame(), FrameOffset{1, 0}), and that "b" and "c" still equal Frame().

I put the failure into the fixture as a set of names called unwritable, which is empty by default. Tests that do not fill it get the same saver behaviour as now. The alternative is a separate TFrameShifter with its own throwing saver inside the new test, but that would repeat the loader and the recording just to change one condition. A read-only folder on disk would be another way, but it depends on the permissions of whoever runs the tests, and an in-memory failure does not.

The order inside the saver is important. The throw has to come before the assignment to pictures, otherwise the fixture would itself overwrite the frame whose save is supposed to have failed, and the check on "b" would be wrong. For the same reason saved keeps its meaning: it lists names that were really written, not names that were attempted.

For the failing save I want to check the message and not just the type. ECancelled also derives from std::runtime_error by way of Exception, and the loader throws std::runtime_error too, so EXPECT_THROW with that type would accept the wrong error. Catching the exception and comparing what() with "cannot create b" shows that it is the saver's own error that reaches the caller. A FAIL right after the call covers the case where Save returns normally.

For the stop I need an IProgress. The obvious version compares the done argument with a limit, but that ties the test to how Save counts its steps, which is not what I want to check here. A small StopAfter class that looks at how many names the fixture has recorded is more direct: Step returns true while saved.size() is below the limit. With a limit of 1 it lets "a" through and refuses as soon as "a" has been recorded, so "b" and "c" must stay as they were and Save must raise ECancelled.

The same class also covers the harmless case. With a limit of 4 and three files, saved.size() never gets past 3, so Step always returns true. Save must then return an empty list and write "a", "b" and "c" in that order. Without this case, a Save that gave up whenever it was handed a progress could still look right in the stopping test, as long as it had written "a" first.

Thread count needs care. Batch commands here share a worker pool, and Save probably runs on it. With several workers, the number of files already under way when a progress says stop can vary, and StopAfter reads saved, which the saver may be filling on another thread. Each of the three tests therefore holds a test::WorkerCountFor set to 1, which restores the default count when the test ends. That makes "exactly one file written" a firm expectation and keeps the plain vector safe to read from Step. What happens with many workers at the moment of a failure is a separate question, and I leave it out of these tests.

The rest is small. The tests need support/Progress.h for IProgress and ECancelled, and the standard set header for unwritable. The fixture comment says that the saver stores the frame back under its name, which stops being true for a name in unwritable, so it has to mention the throw. The comment at the top of the file should also say what is expected of a Save that is cut short. I do not check the offsets after an interrupted Save, because the declaration says nothing about them and a test should not invent a promise.

@@ -4,17 +4,20 @@
  * Save and reports the names that failed to load. The Files fixture keeps frames in memory instead
  * of on disk. Its loader throws for an unknown name and its saver records every written name, so
  * tests can check what Save wrote and in which order. Offsets add up across ShiftOne and ShiftAll
- * calls, and the result is written only when Save runs.
+ * calls, and the result is written only when Save runs. A Save cut short by a failing saver or by
+ * its progress leaves the files after that point as they were.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "move/FrameShift.h"
 #include "pictures/BmpCodec.h"
 #include "pictures/QPix.h"
+#include "support/Progress.h"
 #include "support/TempFolder.h"
 #include "support/WorkerCount.h"
 
@@ -39,14 +42,18 @@
 struct Files {
     std::map<std::string, Bitmap> pictures;
     std::vector<std::string> saved;
+    // Names whose save fails, as for a file that cannot be created.
+    std::set<std::string> unwritable;
     // The loader returns the stored frame and throws for a name it does not hold, as for a file
-    // that cannot be opened; the saver stores the frame back under its name.
+    // that cannot be opened; the saver throws for an unwritable name and stores any other frame
+    // back under its name.
     TFrameShifter shifter{[this](const std::string& name) {
                               auto it = pictures.find(name);
                               if (it == pictures.end()) throw std::runtime_error("cannot open " + name);
                               return it->second;
                           },
                           [this](const Bitmap& b, const std::string& name) {
+                              if (unwritable.contains(name)) throw std::runtime_error("cannot create " + name);
                               pictures[name] = b;
                               saved.push_back(name);
                           }};
@@ -129,6 +136,62 @@
     files.shifter.SetFileNames({"a", "missing"});
     // LoadAll loads every listed file and throws when one of them fails.
     EXPECT_THROW(files.shifter.LoadAll(), std::runtime_error);
+}
+
+// A progress that asks to stop as soon as the fixture has recorded `limit` saves.
+class StopAfter : public IProgress {
+public:
+    StopAfter(const Files& files, std::size_t limit) : files_(files), limit_(limit) {}
+    bool Step(int, int) override { return files_.saved.size() < limit_; }
+
+private:
+    const Files& files_;
+    std::size_t limit_;
+};
+
+TEST(FrameShifter, AFailedSaveLeavesTheFilesAfterItUntouched) {
+    // One worker, so that the files are written strictly in turn.
+    test::WorkerCountFor count(1);
+    Files files;
+    for (const char* name : {"a", "b", "c"}) files.pictures[name] = Frame();
+    files.unwritable.insert("b");
+    files.shifter.SetFileNames({"a", "b", "c"});
+    files.shifter.ShiftAll(1, 0);
+    // The saver's own error comes through, told from any other by its text.
+    try {
+        files.shifter.Save();
+        FAIL() << "the failed save raised nothing";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "cannot create b");
+    }
+    EXPECT_EQ(files.saved, std::vector<std::string>{"a"});
+    EXPECT_EQ(files.pictures["a"], ShiftedFrame(Frame(), FrameOffset{1, 0}));
+    EXPECT_EQ(files.pictures["b"], Frame());
+    EXPECT_EQ(files.pictures["c"], Frame());
+}
+
+TEST(FrameShifter, AStoppedSaveLeavesTheRemainingFilesUntouched) {
+    test::WorkerCountFor count(1);
+    Files files;
+    for (const char* name : {"a", "b", "c"}) files.pictures[name] = Frame();
+    files.shifter.SetFileNames({"a", "b", "c"});
+    files.shifter.ShiftAll(1, 0);
+    StopAfter progress(files, 1);
+    EXPECT_THROW(files.shifter.Save(&progress), ECancelled);
+    EXPECT_EQ(files.saved, std::vector<std::string>{"a"});
+    EXPECT_EQ(files.pictures["b"], Frame());
+    EXPECT_EQ(files.pictures["c"], Frame());
+}
+
+TEST(FrameShifter, AProgressThatNeverStopsLetsEveryFileBeWritten) {
+    test::WorkerCountFor count(1);
+    Files files;
+    for (const char* name : {"a", "b", "c"}) files.pictures[name] = Frame();
+    files.shifter.SetFileNames({"a", "b", "c"});
+    // Three files never reach the limit of four.
+    StopAfter progress(files, 4);
+    EXPECT_TRUE(files.shifter.Save(&progress).empty());
+    EXPECT_EQ(files.saved, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(FrameOffsets, StayInsideTheIntegerRange) {
